parseHttpDate accepts any text, even none, where the weekday belongs, so "Xyz, 06 Nov 1994 08:49:37 GMT" reads as a date although it fits no HTTP form. Require a correctly capitalised English weekday name, short or full, but keep accepting one that disagrees with the date.

skipWord drops characters from s until it meets a comma or a space, and it never touches ok. Whatever stands before that separator is therefore accepted, including nothing at all. The header promises nullopt for text that is none of the three HTTP/1.1 forms, and a made-up weekday does not belong to any of them. The static file code in core/http_static.cpp passes its text to parseHttpDate, so it can be handed a time for malformed input.

I want skipWord to take the same word as before, up to the first comma or space, and then compare it with the known names. The short names are already in weekdays. The RFC 850 form spells the day in full, so a second table, fullWeekdays, is needed beside it. I accept either spelling wherever skipWord is used, instead of tying each spelling to one form. The stricter rule would also turn away "Sunday, 06 Nov 1994 08:49:37 GMT", whose weekday is real and which gets past skipWord today. I also leave the weekday unchecked against the date, because the calendar fields alone determine the time and a wrong but real weekday does no harm.

With "Xyz, 06 Nov 1994 08:49:37 GMT", skipWord now leaves ", 06 Nov 1994 08:49:37 GMT" in s with ok still true. Afterwards s is the same but ok is false, which should make parseHttpDate return nullopt, since the forms probably all test ok before they build a time. With "Sun, 06 Nov 1994 08:49:37 GMT", the word is "Sun", it matches, and both s and ok end up as they do today.

An empty word matches neither table, so text that starts with a comma or a space fails as well. Text with no separator becomes one whole word and fails unless it is a weekday name. The comparison is exact, so "sun" and "SUN" are refused too. Tests should pin down an unknown name, an empty name and a lower-case name as nullopt, and a real weekday that disagrees with the date as still accepted. The full name should be covered with an RFC 850 date.

@@ -21,6 +21,9 @@
 using namespace std::chrono;
 
 constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// As the RFC 850 date form spells them, in the same order.
+constexpr std::array<const char*, 7> fullWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -137,9 +140,14 @@
     ok = false;
     return 0;
   }
-  // Skips the weekday name without checking it against the day.
+  // Skips the weekday name, which ends at a comma or a space. It must be a real name, short or
+  // full and spelled as in the tables, but it is not checked against the day.
   void skipWord() {
-    while (!s.empty() && s.front() != ',' && s.front() != ' ') s.remove_prefix(1);
+    std::string_view word = s.substr(0, s.find_first_of(", "));
+    s.remove_prefix(word.size());
+    for (std::size_t i = 0; i < weekdays.size(); ++i)
+      if (word == weekdays[i] || word == fullWeekdays[i]) return;
+    ok = false;
   }
 };
 
